The rule that trigger n lives at bit 16 + n of the interrupt registers is spelled out separately at each register write for arming, disarming and masking triggers, along with its own check for a missing simulation. Arming and disarming also each write the same four trigger table fields by hand, and the limit on a named trigger's address is a bare 15. A change to the layout or the table could easily miss one of these places. Please state each rule once, with no change in results, register writes or locking for callers.

Arming and disarming a trigger both do two things: they update the trigger table in `g_gk.audio`, and they write one interrupt bit to the simulation. `gk_arm_trigger_number` writes both out twice, once in the branch for a cue of 0 and once in the path for a real cue. Two more functions, `gk_trigger_interrupt_enable` and `gk_dsp_sim_poke_dma`, repeat the register half with slightly different spellings.

The register half has one rule behind it. A trigger mask has trigger n in bit n, and the interrupt registers have it in bit 16 + n. Today that shift by 16 appears in five calls to `dspp_sim_dma_register_write`, and each has its own guard against a null simulation. Two of the functions also cut the mask to 0xFFFF with a literal. Nothing is wrong in any single call, but a mistake in one of them would compile cleanly and touch the wrong interrupt.

The table half has a similar weakness. An entry is the cue in `trigger_cue_items`, the owner in `trigger_cues`, the byte in `trigger_stay_armed` and one bit of `trigger_armed_mask`. The names `trigger_cues` and `trigger_cue_items` are easy to confuse, because the first one holds the owner. Having the two branches assign these fields in different orders makes it harder to see that they cover the same set. If a field were added to the entry, the disarm branch would be the likely one to forget it.

I want two small helpers in the anonymous namespace. `write_trigger_interrupts` takes the simulation, a register and a trigger mask; it checks for null, limits the mask and shifts it. `store_trigger` writes the whole entry and derives the armed bit from whether the cue is 0. The comments on the owner and on the 0 or 2 encoding move there with the assignments they explain.

I considered one helper that does the table and the register together, but the order of operations speaks against it. When flag 1 is given, the old request has to be cleared before the interrupt is enabled, and `gk_trigger_interrupt_enable` and `gk_dsp_sim_poke_dma` write no table fields. Keeping the halves apart leaves that sequence readable in `gk_arm_trigger_number`. I also considered dropping the null checks, since the simulator's header says that writes to a null instance do nothing. A single check in the helper costs little and keeps the present behaviour without leaning on that promise.

For an arming example, take trigger 9 with flags 2 and an owner of 0. The present lines compute `bit` as 0x200, set that bit in the armed mask, store the cue, the owner 0 and the stay-armed value 2, then write 0x02000000 to `kIntEnableSet`. With the helpers, `store_trigger` stores the same values and `write_trigger_interrupts` shifts 0x200 to the same 0x02000000. Disarming trigger 9 later zeroes the three fields, removes 0x200 from the mask and writes 0x02000000 to `kIntEnableClear`, both before and after.

The masking functions need a little care. For an armed mask of 0x0003, `gk_dsp_sim_poke_dma` gets 0xFFFC and writes 0xFFFC0000, and the new lines give that too. When all triggers are armed the value is 0 and no write happens today, so I keep that test in the function. I do not move it into the helper, because `gk_trigger_interrupt_enable` currently performs its write even for a mask of 0, and a refactor should not decide that question. A mask with stray high bits, such as 0x10008, still comes out as 0x80000.

Locking stays where it is. `gk_arm_trigger_number` takes `TimerLock` before it looks up the simulation, and both helpers run inside that scope. The helpers take no lock themselves, which matters because `gk_trigger_interrupt_enable` is called with the timer lock already held, as its comment says. `store_trigger` gets a comment saying that its caller must hold the lock. The order of the field assignments inside the entry changes slightly, but anyone reading the table under that lock cannot observe it.

The last piece is the check on a named trigger's resource address, `r->address > 15`. It expresses the same limit as `n >= kTriggers`, so I write it as `r->address >= kTriggers`. The address is unsigned, and with sixteen triggers 15 is accepted and 16 is refused with `GK_AUDIO_OUT_OF_RANGE` in both forms. The new mask constant is also derived from `kTriggers`, which gives 0xFFFF.

No signature changes, so the timer service, item deletion and the dispatcher need no attention. Existing tests already arm by number and by name, raise triggers and refuse trigger 16, and they should pass as they stand. What is most worth pinning down is that disarming clears the whole entry while leaving a neighbouring trigger's armed bit alone, and that arming with no started simulation still updates the table.

@@ -21,7 +21,35 @@
 constexpr uint32_t kIntEnableClear = 0x6400C;
 constexpr uint32_t kSoftwareInterrupt = 998;
 
+// Trigger n is bit n of a trigger mask and bit 16 + n of the interrupt registers.
+constexpr uint32_t kTriggerShift = 16;
+constexpr uint32_t kTriggerBits = (1u << kTriggers) - 1;
+
 DsppSim* first_started() { return static_cast<DsppSim*>(gk_any_started_dsp_sim()); }
+
+// Writes the interrupt bits of the triggers in mask to one of the registers above. Does nothing
+// without a simulation, and takes no lock.
+void write_trigger_interrupts(DsppSim* sim, uint32_t reg, uint32_t mask) {
+    if (sim) dspp_sim_dma_register_write(sim, reg, (mask & kTriggerBits) << kTriggerShift);
+}
+
+// Writes trigger n's whole table entry; a cue of 0 leaves it disarmed. The caller holds the timer
+// lock and has checked n.
+void store_trigger(uint32_t n, Item cue, uint32_t flags, Item owner) {
+    GkAudioWords& w = g_gk.audio;
+    const uint32_t bit = 1u << n;
+    w.trigger_cue_items[n] = cue;
+    // Holds the owning instrument, or 0 when the trigger was armed by number; the cue itself is in
+    // trigger_cue_items.
+    w.trigger_cues[n] = owner;
+    // Stored as 0 or 2, so test it for non-zero and not for 1.
+    w.trigger_stay_armed[n] = static_cast<uint8_t>(flags & 2);
+    if (cue != 0) {
+        w.trigger_armed_mask |= bit;
+    } else {
+        w.trigger_armed_mask &= ~bit;
+    }
+}
 
 }  // namespace
 
@@ -30,45 +58,35 @@
 uint32_t gk_arm_trigger_number(uint32_t n, Item cue, uint32_t flags, Item owner) {
     if (n >= kTriggers) return GK_AUDIO_OUT_OF_RANGE;
     TimerLock lock;
-    GkAudioWords& w = g_gk.audio;
     const uint32_t bit = 1u << n;
     // May be null. The table is still updated then, and only the register writes are left out.
     DsppSim* sim = first_started();
     // A cue of 0 disarms the trigger; the flags and owner are ignored.
     if (cue == 0) {
-        w.trigger_cues[n] = 0;
-        w.trigger_cue_items[n] = 0;
-        w.trigger_stay_armed[n] = 0;
-        w.trigger_armed_mask &= ~bit;
-        if (sim) dspp_sim_dma_register_write(sim, kIntEnableClear, bit << 16);
+        store_trigger(n, 0, 0, 0);
+        write_trigger_interrupts(sim, kIntEnableClear, bit);
         return 0;
     }
     if (!gk_audio_item(cue, GK_CTYPE_CUE)) return GK_AUDIO_BAD_ITEM;
     // Flag 1 drops a request raised before arming. It has to be cleared before the enable below,
     // or the old request could fire the new cue at once.
-    if ((flags & 1) && sim) dspp_sim_dma_register_write(sim, kIntClear, bit << 16);
-    w.trigger_armed_mask |= bit;
-    w.trigger_cue_items[n] = cue;
-    // Holds the owning instrument, or 0 when the trigger was armed by number; the cue itself is in
-    // trigger_cue_items.
-    w.trigger_cues[n] = owner;
-    // Stored as 0 or 2, so test it for non-zero and not for 1.
-    w.trigger_stay_armed[n] = static_cast<uint8_t>(flags & 2);
-    if (sim) dspp_sim_dma_register_write(sim, kIntEnableSet, bit << 16);
+    if (flags & 1) write_trigger_interrupts(sim, kIntClear, bit);
+    store_trigger(n, cue, flags, owner);
+    write_trigger_interrupts(sim, kIntEnableSet, bit);
     return 0;
 }
 
 // Turns the given triggers' interrupts off: mask 0x8 writes 0x80000 to the enable-clear register.
 // It takes no lock, and fire_triggers calls it with the timer lock already held.
 void gk_trigger_interrupt_enable(uint32_t mask) {
-    if (DsppSim* sim = first_started()) dspp_sim_dma_register_write(sim, kIntEnableClear, (mask & 0xFFFFu) << 16);
+    write_trigger_interrupts(first_started(), kIntEnableClear, mask);
 }
 
 void gk_dsp_sim_poke_dma(void* sim) {
     // An armed mask of 0x0003 gives 0xFFFC, so triggers 2 to 15 are disabled and the armed two are
     // left as they are.
-    const uint32_t unarmed = ~g_gk.audio.trigger_armed_mask & 0xFFFFu;
-    if (sim && unarmed) dspp_sim_dma_register_write(static_cast<DsppSim*>(sim), kIntEnableClear, unarmed << 16);
+    const uint32_t unarmed = ~g_gk.audio.trigger_armed_mask & kTriggerBits;
+    if (unarmed) write_trigger_interrupts(static_cast<DsppSim*>(sim), kIntEnableClear, unarmed);
 }
 
 uint32_t m2_guest_audio_arm_trigger_named(PPCContext* ctx, Item instrument, uint32_t name, Item cue,
@@ -88,7 +106,7 @@
     const DsppResource* r = gk_dsp_find_resource(sim, trigger);
     if (!r || r->kind != DSPP_KIND_TRIGGER) return GK_AUDIO_BAD_PORT;
     // The resource's address serves as the trigger number, so it must fit the table of sixteen.
-    if (r->address > 15) return GK_AUDIO_OUT_OF_RANGE;
+    if (r->address >= kTriggers) return GK_AUDIO_OUT_OF_RANGE;
     if (!gk_audio_runtime_ready(ctx)) return GK_AUDIO_BAD_ITEM;
     return gk_arm_trigger_number(r->address, cue, flags, instrument);
 }
